Song timing is read through a hook, and nothing keeps a song alive while a thread is still reading it. When the installed song is uninstalled or destroyed, a concurrent reader can dereference a null pointer or a song that is already gone. A destructor can also uninstall a song that another thread has just installed. Make installing, replacing, uninstalling and destroying the timed song safe while other threads read the timing. Once a song has been replaced or destroyed, no reader may still touch it. Readers must not take a lock, because audio code may be among them.

ReadSongTiming loads TimedSong and dereferences the result at once. The comment in InstallSongTiming explains why this is considered safe: on an install, the pointer is stored before the hook is set. That argument covers only the install direction. With a null Song, the same two statements first store nullptr and then clear the hook, so between them the hook still leads to ReadSongTiming while TimedSong is already null. A thread that asks for the timing in that window dereferences null.

Take an installed song with TicksPerStep 48 and MixTempo 90. A reader normally gets 48 and 90. If InstallSongTiming(nullptr) runs on another thread and the reader arrives after the store but before the hook is cleared, the present code reads TicksPerStep through a null pointer. The sensible answer at that moment is 24 and 140, the start-up values that SongTiming.h documents for the case without a hook, because that is what the same reader would get an instant later.

Swapping the two statements for the uninstall case does not solve this. A thread can fetch the hook, be preempted before it enters ReadSongTiming, and resume after both statements have run. ReadSongTiming therefore has to cope with a null TimedSong whatever the order is. I let it return the start-up pair in that case and keep a single order for both directions: the pointer first, then the hook.

The null case is only half of the problem. A reader may already have loaded a valid pointer when the destructor runs. The destructor uninstalls the song and returns, the members go away, and the reader then reads TicksPerStep and MixTempo from a dead object. The same happens when one song replaces another and the owner destroys the old one right afterwards, because its destructor sees that it is not the installed song and does nothing. What is missing is a way for the uninstalling thread to know that the last reader has left.

The obvious tool is a lock around both the read and the install, but I don't want it on the read side. The envelopes read this timing, so some of those reads probably happen on audio threads, and several threads would then queue on one lock for two field reads. I prefer a reader count. ReadSongTiming raises it before loading the pointer and lowers it after the values have been copied out. Whoever replaces a song first exchanges the pointer and then waits for the count to reach zero. TLFStack already offers the same kind of wait in WaitForPoppers, so the idea is not foreign to this program.

The order of operations is what makes this correct. The reader increments and then loads, while the replacer exchanges and then loads the count, all with the default sequentially consistent ordering. If the replacer sees zero, every earlier reader has finished, and any later increment comes after the exchange, so that reader loads the new pointer. With the song from the example, a reader that holds the old pointer keeps the count at 1, and the destructor stays in its body until the count drops to 0. Only then are the members destroyed. A small scoped object does the counting, so both return paths of ReadSongTiming lower the count.

The destructor has a second weakness: it compares TimedSong with this and then calls InstallSongTiming(nullptr) as a separate step. If another thread installs song B between the two, destroying song A uninstalls B, and readers fall back to 24 and 140 although B is supposed to be timed. A mutex taken only by installers and destructors closes this gap, since the comparison and the switch then happen as one step. It also keeps the pointer and the hook in agreement when two installs overlap.

I keep that mutex held during the wait. If an install is replacing A and still waiting for A's readers, a destructor of A on another thread must not slip past just because A is no longer the installed song. It blocks on the mutex until the wait is over. Readers never take the mutex, so this cannot deadlock with them. Because std::mutex is not reentrant, the destructor must not call InstallSongTiming while holding it, so both share a helper that expects the lock to be held.

The wait yields in a loop. It is skipped when there was no previous song or when the same song is installed again, so the first install costs nothing extra. When B replaces A, the hook stays set and new readers keep arriving, so in theory overlapping readers could prolong the wait. Each one holds the count only for a pointer load and two field reads, so I accept that. Clearing the hook during a replacement would avoid it, but readers would briefly see 24 and 140 between two valid songs, which does not happen today. The two fields themselves remain plain reads, so tempo changes on a song that stays installed behave as before.

A test should pin down the single-threaded results first: the song's values after an install, 24 and 140 after an uninstall or after the installed song is destroyed, and unchanged timing when a different song is destroyed. A threaded test can then read the timing in a loop while songs with known values are installed, replaced and destroyed, and check that each result is a complete pair from one of those songs or the start-up pair. An address or thread sanitizer makes that test much sharper. It still has to be checked that SetSongTimingHook stores the hook atomically, since readers fetch it without any lock of this file.

@@ -2,34 +2,78 @@
  * Sets up and tears down the song state and connects it to the rest of the engine. The constructor
  * registers, for the project-wide event scan, how to filter each group of channels and markers and
  * what to refresh, while Enter and Leave give that scan the mixer or notes lock. One song at a
- * time can also be installed as the source of song timing, read through a hook.
+ * time can also be installed as the source of song timing, read through a hook. Other threads may
+ * read the timing while that song is replaced, uninstalled or destroyed: whoever takes a song
+ * away waits until its last reader is done.
  */
 #include "engine/channels/SongState.h"
 
 #include <atomic>
+#include <cstdint>
 #include <initializer_list>
+#include <mutex>
+#include <thread>
 
 #include "Units/audio/SongTiming.h"
 #include "engine/mixer/MixResources.h"
 
 namespace {
 
+// The timing while no song is installed, the same as without a hook.
+constexpr TSongTiming StartUpTiming{24, 140.0};
+
+// Held while the timed song changes, so that the pointer and the hook change together. Readers
+// never take it, because audio threads may be among them.
+std::mutex InstallLock;
 std::atomic<const TSongState*> TimedSong{nullptr};
+// How many threads are inside ReadSongTiming.
+std::atomic<int32_t> TimingReaders{0};
+
+// Counts its thread as a reader for the lifetime of the object. It must exist before TimedSong
+// is loaded, or WaitForTimingReaders could miss a thread that already has the pointer.
+class TTimingReader {
+public:
+    TTimingReader() { TimingReaders.fetch_add(1); }
+    ~TTimingReader() { TimingReaders.fetch_sub(1); }
+    TTimingReader(const TTimingReader&) = delete;
+    TTimingReader& operator=(const TTimingReader&) = delete;
+};
 
 TSongTiming ReadSongTiming()
 {
+    const TTimingReader Reader;
     const TSongState* Song = TimedSong.load();
+    // A thread may have fetched the hook just before the song was uninstalled.
+    if (!Song)
+        return StartUpTiming;
     return {Song->TicksPerStep, Song->MixTempo};
+}
+
+// Returns once every read that began before the call has ended.
+void WaitForTimingReaders()
+{
+    while (TimingReaders.load() != 0)
+        std::this_thread::yield();
+}
+
+// Makes Song the timed one (nullptr: none). On return no thread reads the song it replaced.
+// The caller holds InstallLock.
+void SwitchTimedSong(const TSongState* Song)
+{
+    const TSongState* Previous = TimedSong.exchange(Song);
+    SetSongTimingHook(Song ? ReadSongTiming : nullptr);
+    if (Previous && Previous != Song)
+        WaitForTimingReaders();
 }
 
 } // namespace
 
 void InstallSongTiming(const TSongState* Song)
 {
-    // When a song is installed, the pointer is stored before the hook is set, because
-    // ReadSongTiming dereferences it without a test.
-    TimedSong.store(Song);
-    SetSongTimingHook(Song ? ReadSongTiming : nullptr);
+    // Held through the wait for readers, so that the destructor of the replaced song, on another
+    // thread, cannot finish before them.
+    const std::lock_guard<std::mutex> Lock(InstallLock);
+    SwitchTimedSong(Song);
 }
 
 TSongState::TSongState(TMixResources& Mix, TSongTimeLinks& Links, TAudioOutputPosition& Output,
@@ -43,9 +87,11 @@
 
 TSongState::~TSongState()
 {
-    // Destroying a song that is not the installed one must leave the installed timing alone.
+    // Destroying a song that is not the installed one must leave the installed timing alone. The
+    // lock keeps another thread from installing its song between the test and the switch.
+    const std::lock_guard<std::mutex> Lock(InstallLock);
     if (TimedSong.load() == this)
-        InstallSongTiming(nullptr);
+        SwitchTimedSong(nullptr);
 }
 
 void TSongState::Enter(TScanLock Lock)
